In the round house chart, the turn to a new facing goes wrong in three cases. A bearing outside one full circle, such as -90 while the compass stands at 350, is accepted by the house but gets no usable turning time, and the focus bearing keeps the raw number instead of the house's own. A turn that lasts longer than the previous one can start from a wrong angle, so the picture jumps first. A press released without starting a turn leaves the guide line on. The compass should always turn smoothly from where it stands.

I start with the time of the turn. TurnDuration computes float(To - From) + 360 and takes the remainder by 360. That is only non-negative when To - From is at least -360. The comment above it says so itself: adding 360 once is enough for angles within one full turn. SetAnimationAngle does not keep to that condition, because it passes Angle1 exactly as it came in and checks only that it is finite.

The house accepts such a bearing without complaint. TVadHouse::SetAngle normalises into [0, 360), and the goal of the turn is read back through GetAngle, so the target is right while the time is computed from a different number. The house frame passes its own angle straight into SetAnimationAngle, so I do not want correctness to depend on every caller normalising first.

Take the compass at 350 and a call with -90. Today To - From is -440, adding 360 gives -80, and std::fmod keeps the sign, so d is -80. It is not above 180, so p is also -80 and std::sqrt returns NaN. std::lround of NaN has an unspecified result, and that is what setDuration receives. The real turn is from 350 to 270, which is 80 degrees.

The remedy in TurnDuration is to take the remainder of To - From by 360 before adding 360. For the example the remainder is -80, adding 360 gives 280, p becomes 80, and the time is sqrt(80) / 12, about 0.745 seconds. When the two angles are less than a full turn apart, the extra std::fmod returns its argument unchanged, so those results stay the same to the last bit. I keep the float arithmetic for that reason: it absorbs tiny differences, and rewriting it in double would change what nearly equal angles give.

I also want SetAnimationAngle to use one number throughout. After AccHouse I read the goal from the house once and use it for FocusAngle, for the time and for the end of the turn. FocusAngle currently holds -90 in the example while the house holds 270. Whether the focus marks cope with -90 depends on the layer code, which I have not checked, but the house's value is the safer one. It has to be assigned before ShowUpdate, because the rings are rendered there.

The second problem is the order in which the animation is set up. The code calls setDuration first and only then reads Angle() for setStartValue. A QVariantAnimation that has finished keeps its current time, and changing its duration or its end values makes it work out a value for that time again, even while it is stopped. If the value differs from the last one, it emits valueChanged. The chart probably passes that signal to SetAngle, since this is how the compass would turn at all; the constructor is the place to confirm it.

With that connection, the next turn can start from a stale angle. Suppose a turn from 0 to 100 has finished; it took 833 milliseconds. The next goal is 270, which is 170 degrees away and takes 1087 milliseconds. setDuration(1087) puts the old turn at 833/1087 of its way, which on a linear curve is about 76.6. SetAngle receives 76.6, and then setStartValue(Angle()) stores 76.6 instead of 100. The picture jumps back by more than 23 degrees and then covers about 193 degrees in the time meant for 170. A shorter next turn does not show this, because the progress is capped at 1 and the value stays at the old end.

So I read the start into a local variable before the animation is touched, and compute the time and the 360-degree shift from the two locals. In the example the start stays 100 and the end is 270. The shift rule itself does not change: from 350 to 10 the end becomes 370, and from 10 to 350 the start becomes 370. A difference of exactly 180 is still not shifted.

The local alone would give the animation the right ends, but the intermediate values would still reach the chart during the setup. I therefore block the animation's signals around the three setters with a QSignalBlocker, which needs its Qt header. Reordering the setters would not help, because setStartValue and setEndValue trigger the same recalculation as setDuration.

The blocker must not cover start(). A very small turn can round to 0 milliseconds, and such an animation ends inside start(). If its finished signal were swallowed there, RotateAnimationDoFinish would not run, NowRotateAnimation would stay true, and every later press would be refused. I limit the blocker to its own scope and call SetAngle(from) explicitly, so the compass stands on the start even if the first step sends no change.

The third case is the end of a press. MouseDown shows guide line 0 and sets CompassDragType to GuideLine0, but only SetAnimationAngle undoes both. MouseUp calls it only when MouseDownLayer is set, and it can also return early, for instance when there is no house or the angle is not finite. MouseDownLayer is probably cleared when the rings are rebuilt while the button is held. The release then leaves the line on the chart, and the base class handles the next press with the guide line's drag type still in force.

I put the two resetting statements into a small file-local function and use it from both places. MouseUp calls it only when the drag type is still GuideLine0, so after a normal release, where SetAnimationAngle has already reset everything, it does nothing more. I run it before the base class's MouseUp, because that is the order a normal release has today. A new member function would need a change to the class declaration, and this does not justify one.

Some behaviour stays on purpose. Equal angles and an exact half turn still take one second, since TurnDuration documents that and its values are tested. Calls during a running turn are still ignored, and the house is still recomputed before the rings are rendered.

Tests should pin TurnDuration(350, -90) at sqrt(80) / 12, and a call with -90 from 350 that leaves FocusAngle at 270 and gives the animation a start of 350 and an end of 270. Another test should finish a turn from 0 to 100, start one to 270, and expect a start value of 100. A last one should press on a ring, clear MouseDownLayer, release, and expect guide line 0 hidden and the drag type back at Compass.

@@ -15,10 +15,21 @@
 #include "ui/Graphics.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <cmath>
+
+namespace {
+// Ends the pointing at a facing: the guide line goes, and the next press finds the compass as the
+// thing to drag.
+void endPointing(TVadCompass &Compass)
+{
+    Compass.CompassDragType = TCompassDragType::Compass;
+    Compass.GuideLines().Items(0)->SetShow(false);
+}
+} // namespace
 
 // Starts pointing at a new facing; MouseUp finishes it through SetAnimationAngle.
 void TVadMpHouseO::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, double X, double Y)
@@ -45,16 +56,24 @@
     // pressed layer leaves the house as it is.
     if (MouseDownLayer)
         SetAnimationAngle(float(GuideLines().Items(0)->Angle()));
+    // A turn that has started has ended the pointing already. Without one, because the pressed
+    // layer is gone or the angle was refused, the guide line would stay on the chart.
+    if (CompassDragType == TCompassDragType::GuideLine0)
+        endPointing(*this);
     TVadCompass::MouseUp(Button, Shift, X, Y);
 }
 
 // The time grows with the square root of the turn: from 350 to 10 is 20 degrees and takes sqrt(20)
-// / 12, about 0.37 seconds, and 10 to 350 takes the same. Adding 360 once is enough for angles
-// that lie within one full turn. Equal angles also give 0 and take the full second.
+// / 12, about 0.37 seconds, and 10 to 350 takes the same. The angles may lie any number of full
+// turns apart: from 350 to -90 counts as from 350 to 270, which is 80 degrees. Equal angles also
+// give 0 and take the full second.
 double TVadMpHouseO::TurnDuration(double From, double To)
 {
+    // This remainder keeps the sign of the difference but is never below -360, so adding 360 once
+    // is enough to make it non-negative.
+    const float way = float(std::fmod(To - From, 360.0));
     // The short way round: a half turn counts 0 and takes a second.
-    const float d = std::fmod(float(To - From) + 360.0f, 360.0f);
+    const float d = std::fmod(way + 360.0f, 360.0f);
     const float p = d > 180 ? 180 - std::fmod(d, 180.0f) : std::fmod(d, 180.0f);
     return p == 0 ? 1.0 : std::sqrt(double(p)) / 12;
 }
@@ -66,32 +85,45 @@
     if (NowRotateAnimation || !DidIriz_ || !DidIriz_->VadHouse || !std::isfinite(Angle1))
         return;
     TVadHouse &H = *DidIriz_->VadHouse;
-    FocusAngle = Angle1;
     NowRotateAnimation = true;
     H.SetAngle(Angle1);
     H.AccHouse();
+    // The goal is read back from the house, which holds the bearing within one circle: -90 comes
+    // back as 270. The focus, the time and the end of the turn all use this one value.
+    const double goal = H.GetAngle();
+    FocusAngle = goal;
     // The rings are rendered here, after AccHouse, so they already show the new result while they
     // turn. The steps of the animation only repaint that picture.
     ShowUpdate();
-    CompassDragType = TCompassDragType::Compass;
-    GuideLines().Items(0)->SetShow(false);
-
-    const double duration = TurnDuration(Angle(), Angle1);
-    // The goal is read back from the house, so the compass stops at the angle the house holds.
-    double t = H.GetAngle();
-    const double g = std::abs(Angle() - t);
+    endPointing(*this);
+
+    // Both ends are fixed here, before the animation is touched.
+    double from = Angle();
+    double to = goal;
+    const double duration = TurnDuration(from, to);
     // Shifts one end by a full turn when the plain way is longer than 180 degrees. From 350 to 10
     // the goal becomes 370; from 10 to 350 the start becomes 370. Either way only 20 degrees are
     // left to turn.
-    if (Angle() > t && g > 180)
-        t += 360;
-    else if (Angle() <= t && g > 180)
-        SetAngle(Angle() + 360);
+    if (std::abs(from - to) > 180) {
+        if (from > to)
+            to += 360;
+        else
+            from += 360;
+    }
+    SetAngle(from);
     RotateAnimation->stop();
-    // Qt wants whole milliseconds, so 0.3727 seconds become 373.
-    RotateAnimation->setDuration(int(std::lround(duration * 1000)));
-    RotateAnimation->setStartValue(Angle());
-    RotateAnimation->setEndValue(t);
+    {
+        // A finished animation keeps its current time, and each of these setters works out the
+        // value for that time again. Such a value belongs to no turn and must not move the
+        // compass, so the signals are held back.
+        const QSignalBlocker blocker(RotateAnimation);
+        // Qt wants whole milliseconds, so 0.3727 seconds become 373.
+        RotateAnimation->setDuration(int(std::lround(duration * 1000)));
+        RotateAnimation->setStartValue(from);
+        RotateAnimation->setEndValue(to);
+    }
+    // The signals are free again before the start: a tiny turn can round to 0 milliseconds and
+    // finish within this call, and RotateAnimationDoFinish has to hear of it.
     RotateAnimation->start();
 }
 
